The pattern window records a press of the left or right mouse button, but other pointer input leaves no trace in its log. A middle press, a turn of the vertical wheel and the end of a drag are all lost, so a test of remote input cannot tell whether they arrived. Log a middle press as click 2, a wheel turn as "wheel DELTA X Y", and a release away from its press as "drag BUTTON X1 Y1 X2 Y2", in screen pixels. A button released where it was pressed must still log just its click line.

The window exists so that a test can send input to the desktop and then read back what arrived. For the pointer it handles two messages, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, and both go to `click()`, which writes one line with the button number and the point. Releases, the middle button and the wheel have no case next to these, so whatever the test sends there goes unrecorded. A broken drag and a working one give the same log.

The middle button is the simple part. The existing calls pass 1 for left and 3 for right, which leaves 2 free for the middle, as in the usual X11 numbering. `WM_MBUTTONDOWN` can therefore call `click(w, 2, lp)` and produce a line of the form that already exists.

For drags I have to choose what to write. A line for every release would be the most direct record, but it would add a second line to every ordinary click, and a reader that compares the complete log would then fail. I prefer a `drag` line only when the release point differs from the press point. It carries both points, so a test can check the whole gesture from one line. The `click` line is still written at the press, before anyone knows whether a drag follows.

This needs state between the two messages. A small `Press` record per button holds whether it is down and where it went down, in an array indexed by the button number, so index 0 stays unused. Keeping one record per button rather than one shared point matters when two buttons overlap: pressing right during a left drag must not overwrite where the left drag started.

The release also has to reach this window. The header says that windows opened later are placed above it, so a drag can start on the pattern and end over another window, which would normally receive the button-up message. `SetCapture` after the press directs the mouse input here until the button is released. I take the capture only when no button is held yet and release it when the last one goes up, so overlapping buttons do not end each other's drag early. It comes after `SetForegroundWindow` and `SetFocus`, so that the activation is finished by then.

Capture can also be taken away, for instance when another window claims it while the button is down. The later release may then never arrive, and a stale record would be wrong. `WM_CAPTURECHANGED` therefore clears every held flag, and `release()` returns at once for a button that is not held. That check also covers a press that happened on another window and was only released over the pattern. `ReleaseCapture` triggers the same message, but by then no button is held, so clearing the flags again is harmless.

The wheel differs from the buttons in one way that is easy to miss: `WM_MOUSEWHEEL` carries its position in screen coordinates already, while the button messages carry client coordinates. `click()` converts with `ClientToScreen`, and I move that conversion into `screenPoint()` so that the release can share it, but the wheel must skip it. I log the raw delta, which is 120 for one notch and positive when the wheel turns away from the user. Dividing by 120 would turn a finer step into 0 and hide it.

Take a left press at screen point 100, 100 and a release at 300, 200. The present code writes `click 1 100 100` and nothing more. The new code writes that same line and then `drag 1 100 100 300 200`. If the release comes at 100, 100 instead, the points are equal and the log holds only the click line. One wheel notch towards the user at 640, 360 writes nothing today and gives `wheel -120 640 360` afterwards.

The comparison is exact, so a movement of a single pixel counts as a drag. A tolerance such as the system drag threshold would suit a person's hand, but the input here is probably injected at chosen points, and a one-pixel shift between press and release is something a test may want to see. The consequence is that a test which already moves the pointer while a button is down will find an extra line after its click. Whatever parses the log should be checked for that, although the click and key lines keep their form.

Holding the capture has a cost as well. If a button is pressed and its release never arrives, the window can keep the mouse until the capture is lost. Any sender that presses without releasing leaves the desktop in an odd state anyway, so I accept this instead of adding a timeout.

A test should pin down a click without movement, which gives one line, and a drag with each of the three buttons. It should also drag from the pattern onto a window above it, and overlap two buttons with different start points to show that both starts are kept. For the wheel, one notch in each direction is enough, with the sign and the position checked. The comment at the top has to list the new line forms, since it is where a test's author learns the log format.

@@ -1,8 +1,11 @@
 // A test window for the Windows desktop under Wine: four quarters of known
 // colours over the whole primary screen, topmost (Wine's desktop still puts
-// windows opened after it above it). The clicks and the typed characters it
-// gets are appended to the file named by its argument ("click BUTTON X Y" in
-// screen pixels, "key C" in UTF-8).
+// windows opened after it above it). The input it gets is appended to the file
+// named by its argument, with the points in screen pixels:
+//   "click BUTTON X Y"         a button (1 left, 2 middle, 3 right) goes down
+//   "drag BUTTON X1 Y1 X2 Y2"  it goes up at another point than it went down
+//   "wheel DELTA X Y"          the vertical wheel: 120 a notch, > 0 away from the user
+//   "key C"                    a typed character, in UTF-8
 #include <windows.h>
 #include <shellapi.h>
 #include <windowsx.h>
@@ -16,18 +19,54 @@
 
 const COLORREF kQuarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
+// Where each button went down, by its number in the log (0 is unused).
+struct Press {
+  bool held;
+  POINT at;
+};
+Press g_presses[4] = {};
+
 void logLine(const std::string& line) {
   if (!g_log) return;
   std::fputs((line + "\n").c_str(), g_log);
   std::fflush(g_log);
 }
 
-void click(HWND w, int button, LPARAM lp) {
+std::string pointText(POINT p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The point of a button message, which comes in client coordinates.
+POINT screenPoint(HWND w, LPARAM lp) {
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ClientToScreen(w, &p);
-  logLine("click " + std::to_string(button) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+  return p;
+}
+
+bool anyHeld() {
+  for (const Press& press : g_presses)
+    if (press.held) return true;
+  return false;
+}
+
+void click(HWND w, int button, LPARAM lp) {
+  const POINT p = screenPoint(w, lp);
+  logLine("click " + std::to_string(button) + " " + pointText(p));
   SetForegroundWindow(w);
   SetFocus(w);
+  // The release must come here even when it happens over a window above this one.
+  if (!anyHeld()) SetCapture(w);
+  g_presses[button] = {true, p};
+}
+
+void release(HWND w, int button, LPARAM lp) {
+  Press& press = g_presses[button];
+  if (!press.held) return;
+  press.held = false;
+  const POINT p = screenPoint(w, lp);
+  if (p.x != press.at.x || p.y != press.at.y)
+    logLine("drag " + std::to_string(button) + " " + pointText(press.at) + " " + pointText(p));
+  if (!anyHeld()) ReleaseCapture();
 }
 
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -51,8 +90,24 @@
     case WM_LBUTTONDOWN:
       click(w, 1, lp);
       return 0;
+    case WM_LBUTTONUP:
+      release(w, 1, lp);
+      return 0;
+    case WM_MBUTTONDOWN:
+      click(w, 2, lp);
+      return 0;
+    case WM_MBUTTONUP:
+      release(w, 2, lp);
+      return 0;
     case WM_RBUTTONDOWN:
       click(w, 3, lp);
+      return 0;
+    case WM_RBUTTONUP:
+      release(w, 3, lp);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The releases may go elsewhere now: forget the presses.
+      for (Press& press : g_presses) press.held = false;
       return 0;
     case WM_CHAR: {
       const wchar_t c = static_cast<wchar_t>(wp);
@@ -60,6 +115,12 @@
       char utf8[8] = {};
       const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, utf8, sizeof utf8, nullptr, nullptr);
       logLine("key " + std::string(utf8, n > 0 ? n : 0));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Unlike the button messages, this one has its point in screen pixels.
+      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      logLine("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wp)) + " " + pointText(p));
       return 0;
     }
     case WM_DESTROY:
